The ellipse effects are checked only at comfortable step counts. Where the tests look at single frames of Out and In (71 and 72), N is always 4. Nobody checks the frames of a run with N = 1, or of one with more steps than the picture has columns or rows, and a step count of 0 or below is not tried at all. Rounding mistakes would show up exactly there. Please cover these extremes: run lengths for all six effects, exact pixels per step for Out and In, and the new picture appearing at once when there are no steps.

The table in the first test gives each effect a step count N and the number of steps expected from it. Its rows use N = 10 for all six effects, then 71 with 3, 73 and 72 with 1, and 76 with 7. So a one-step request is tried for two kinds out of six, and no row has an N larger than the 40 x 30 picture. The pixel tests for Out and In that follow both use N = 4.

N = 4 is a kind value. The comment in the Out test gives the growth per step as sx = 10 and sy = ceil(7.5) = 8. Rounding to nearest would also turn 7.5 into 8, and 40 / 4 needs no rounding at all. The test therefore cannot tell rounding up from rounding to nearest.

An N above both dimensions does separate them. With N = 61, 40 / 61 is about 0.66 and 30 / 61 is about 0.49. Rounding up gives a growth of 1 x 1 pixels per step. Rounding to nearest gives 1 x 0, so the shape would never gain height, and truncation gives 0 x 0. The closing copy would still leave the right final picture, so checking only the end would hide such a fault. The frames themselves have to be compared.

The other extreme is N = 1. For Out the growth is 40 x 30, and the loop ends once i exceeds 1 / 1.5, which is after i = 1. That makes two steps: the first draws nothing, and the second uses RoundRect(-20, -15, 60, 45, 40, 30), which covers the whole screen. For In, k = Round(N / 1.5 - i) gives 1 and then 0, which is again two steps. At k = 1 the hole covers the screen, so the old picture has to stay untouched.

Below that lies N = 0 or less. The engine documents that a step count below 1 copies the new picture at once, and the slideshow's own step count function returns 0 for a window that is too narrow for the chosen speed. So this input can probably reach these effects in practice. What a user should see then is the new picture, with no intermediate frame.

For the run lengths I extend the existing table rather than write another test, because its loop already checks the number of steps, the single copy per step, the changed rectangle and the final picture. N = 1 now appears for every kind, 71 also gets N = 2, and all six effects get N = 61. The expected numbers follow the same arithmetic as the present rows: floor(61 / 1.5) + 2 is 42 for Out and In, and floor(1.5 * 61) + 2 is 93 for the other four.

The last column of the table tells whether the first step must still equal the old picture. I set it to true for the new rows of 71 and 73 to 76, as the present rows of those effects do. At i = 0 the shape has no extent whatever the growth per step is, so N should not matter. For 72 I keep false in the table, and the In test checks its first frame directly.

The pixel checks need the same rounded rectangle many times: centred on (20, 15), with corners of 40 x 30, and clipped to the screen. I put it into a small helper, CentredShape, that takes the half-size. A small struct, TCentredCase, holds N, the step count and the growth in each direction. The N = 4 tests keep their literal coordinates, because spelled-out numbers are a useful independent statement of the same rule.

The growth values are literals in the cases and not computed with a ceiling in the test. If the test repeated the formula, a wrong formula could end up on both sides. With 40 and 30, 20 and 15, and 1 and 1 written out, a reader can verify them by hand, and a change of rounding in the effect shows up as a mismatch at a particular step.

The new Out test accumulates the expected region step by step. It starts empty, because the first step draws nothing. From i = 1 on it adds CentredShape(i * Sx, i * Sy) and compares the result with the pixels taken from the new picture. For N = 61 the shape at i = 1 is RoundRect(19, 14, 21, 16, 40, 30), and at i = 41 it is RoundRect(-21, -26, 61, 56, 40, 30). The last one is larger than the screen on all sides, so the last frame must equal the new picture before any closing copy.

The In test works from the outside inwards. Here k starts at Steps - 1 and falls to 0, and each step adds the screen minus the shape of half-size k times the growth. I pick only N = 1 and N = 61 for it, since both make k end exactly at 0. With N = 2 the third pass would have k = Round(-0.67) = -1, and what a negative half-size should draw is a question I would rather not settle in a test without looking at the effect's own code.

In both cases of In the first hole has to cover the screen: its half-size is 40 x 30 for N = 1 and 41 x 41 for N = 61. So the first frame must equal the old picture, and I assert this separately from the region comparison. At k = 0 the shape can still hold a pixel, as the N = 4 test already describes, so I do not require the last frame to be complete. Only the final picture has to be.

For the step counts without steps I run each of the six effects with 0 and with -1. I assert two things only: no frame is recorded, and the canvas at the end equals the new picture. I leave the statistics alone, because the engine fills them when a transition thread has ended, and a plain copy probably starts none. Checking them would pin down something that is not a promise of these effects.

Before comparing frames, both pixel tests assert the step count and the number of frames, so a run that ends too early fails cleanly instead of reading past the vector. Each case carries its N in the trace, and each region comparison names its step, which matters when 42 frames are checked in one loop. The pictures stay at 40 x 30, so even the 93-step runs are small. The effect itself does not change: everything here should already hold, and the tests are there to keep it so.

@@ -20,6 +20,21 @@
 
 using testing::Clipped;
 using testing::NewPixels;
+
+// The rounded rectangle of half-size (dx, dy) around the centre of a 40 x 30 screen, with corners
+// of the screen's size, as effects 71 and 72 use it: its part on the screen.
+TRegion CentredShape(int32_t dx, int32_t dy) {
+  return Clipped(TRegion::RoundRect(20 - dx, 15 - dy, 20 + dx, 15 + dy, 40, 30), 40, 30);
+}
+
+// A run of effect 71 or 72 on that screen: floor(N / 1.5) + 2 steps, and a half-size that changes
+// by Sx = ceil(40 / N) and Sy = ceil(30 / N) from step to step.
+struct TCentredCase {
+  int32_t N;
+  int32_t Steps;
+  int32_t Sx;
+  int32_t Sy;
+};
 
 // Plays an effect on large pictures, handing each step's canvas to `inspect` instead of keeping
 // hundreds of full frames.
@@ -41,7 +56,8 @@
 
 // Every effect of the family: the step count of its rule, one copy of the work picture per step
 // (of the part that changed), the old picture on the first step where the table draws nothing, and the
-// whole new picture at the end.
+// whole new picture at the end. N goes from 1 up to 61, which is more than the picture has columns
+// or rows.
 TEST(Ellipse, StepCountsCopiesAndEndForEveryKind) {
   constexpr int32_t kW = 40, kH = 30;
   struct TCase {
@@ -54,6 +70,12 @@
       {71, 10, 8, true},   {72, 10, 8, false},  {73, 10, 17, true}, {74, 10, 17, true},
       {75, 10, 17, true},  {76, 10, 17, true},  {71, 3, 4, true},   {73, 1, 3, true},
       {72, 1, 2, false},   {76, 7, 12, true},
+      // The shortest runs.
+      {71, 1, 2, true},    {71, 2, 3, true},    {74, 1, 3, true},   {75, 1, 3, true},
+      {76, 1, 3, true},
+      // More steps than columns or rows.
+      {71, 61, 42, true},  {72, 61, 42, false}, {73, 61, 93, true}, {74, 61, 93, true},
+      {75, 61, 93, true},  {76, 61, 93, true},
   };
   const TRect all{0, 0, kW, kH};
   for (const TCase& c : cases) {
@@ -80,6 +102,18 @@
   }
 }
 
+TEST(Ellipse, WithoutStepsTheNewPictureAppearsAtOnce) {
+  // A step count below 1 leaves no loop to run: no frame in between, only the new picture.
+  for (int32_t effect = 71; effect <= 76; ++effect) {
+    for (const int32_t n : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " N " << n);
+      const TTraceRun run = RunTrace(effect, 40, 30, n);
+      EXPECT_TRUE(run.Frames.empty());
+      EXPECT_EQ(run.Final, run.To);
+    }
+  }
+}
+
 TEST(Ellipse, OutWithFourStepsGrowsByAQuarterAndCoversTheScreenOnItsLastStep) {
   // 40 x 30, N = 4: sx = 10, sy = ceil(7.5) = 8, centre (20, 15); i > 2.67 ends it after step 3.
   const TTraceRun run = RunTrace(71, 40, 30, 4);
@@ -91,6 +125,26 @@
   EXPECT_EQ(NewPixels(run.Frames[2], run.To),
             TRegion::Combine(half1, half2, TCombineMode::Or));
   EXPECT_EQ(run.Frames[3], run.To);
+}
+
+TEST(Ellipse, OutWithVeryFewOrVeryManyStepsStillCoversTheScreenOnItsLastStep) {
+  // N = 1 and 2 grow by the whole and the half screen. N = 61 would grow by less than a pixel:
+  // rounded up, each step still adds one in both directions.
+  const TCentredCase cases[] = {{1, 2, 40, 30}, {2, 3, 20, 15}, {61, 42, 1, 1}};
+  for (const TCentredCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.N);
+    const TTraceRun run = RunTrace(71, 40, 30, c.N);
+    ASSERT_EQ(run.Steps(), c.Steps);
+    ASSERT_EQ(run.Frames.size(), size_t(c.Steps));
+    TRegion expected;  // stays empty on the first step, which draws nothing
+    for (int32_t i = 0; i < c.Steps; ++i) {
+      if (i > 0) {
+        expected = TRegion::Combine(expected, CentredShape(i * c.Sx, i * c.Sy), TCombineMode::Or);
+      }
+      EXPECT_EQ(NewPixels(run.Frames[size_t(i)], run.To), expected) << "step " << i;
+    }
+    EXPECT_EQ(run.Frames.back(), run.To);
+  }
 }
 
 TEST(Ellipse, InWithFourStepsClosesFromTheEdgesUntilKIsZero) {
@@ -112,6 +166,29 @@
   EXPECT_EQ(TRegion::Combine(screen, NewPixels(run.Frames[3], run.To), TCombineMode::Diff),
             TRegion::Rectangle(19, 14, 20, 15));
   EXPECT_EQ(run.Final, run.To);
+}
+
+TEST(Ellipse, InWithOneOrVeryManyStepsStartsOutsideTheScreenAndClosesToKZero) {
+  // k = Round(N / 1.5 - i) runs 1, 0 for N = 1 and 41 .. 0 for N = 61. The first hole is larger
+  // than the screen in both runs, so the first step still shows the old picture.
+  const TCentredCase cases[] = {{1, 2, 40, 30}, {61, 42, 1, 1}};
+  const TRegion screen = TRegion::Rectangle(0, 0, 40, 30);
+  for (const TCentredCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.N);
+    const TTraceRun run = RunTrace(72, 40, 30, c.N);
+    ASSERT_EQ(run.Steps(), c.Steps);
+    ASSERT_EQ(run.Frames.size(), size_t(c.Steps));
+    EXPECT_EQ(run.Frames.front(), run.From);
+    TRegion expected;
+    for (int32_t i = 0; i < c.Steps; ++i) {
+      const int32_t k = c.Steps - 1 - i;
+      const TRegion hole = CentredShape(k * c.Sx, k * c.Sy);
+      expected = TRegion::Combine(expected, TRegion::Combine(screen, hole, TCombineMode::Diff),
+                                  TCombineMode::Or);
+      EXPECT_EQ(NewPixels(run.Frames[size_t(i)], run.To), expected) << "step " << i;
+    }
+    EXPECT_EQ(run.Final, run.To);
+  }
 }
 
 TEST(Ellipse, FromUpSecondPhaseCornersOn1024x768) {
